Reading a reply depends on the server writing its SOAP envelope exactly as we write ours. If the envelope uses a prefix other than "soap", or none, the result looked up by operation name is lost. Fault reasons are also lost when the fault is in SOAP 1.1 form or when a header block precedes the body, so the user sees only the fixed "Invalid Error Description".

These replies and faults should be read like the others. Replies read correctly today must give the same results. A newly readable reason without the platform's exception marks will give an empty description, as such reasons already do.

The starting point is `soap_walk_by_name`, which asks for a child called "soap:Body" and returns 0 when there is none. CXml compares names exactly, so this is a comparison with a literal prefix. In XML the prefix is the sender's choice: "s:Body" under "s:Envelope" means the same as "soap:Body" when the namespace is the same. A server or gateway that picks another prefix therefore produces a valid reply that we treat as having no body.

`soap_fault_reason` has the same weakness, and two more. It takes the first child of the root, then the first child of that, and then needs "soap:Reason" and "soap:Text". The first two steps are by position, so a header block in front of the body sends the cursor into the header. The last two steps exist only in SOAP 1.2 faults, while a SOAP 1.1 fault carries its reason in an unqualified `faultstring` element.

The SOAP 1.1 case is realistic even though we only send 1.2 requests. A node that understands only the older version is expected to refuse a 1.2 message with a fault in its own version. When that happens, `soap_fault_reason` returns null. The operation code passes the reason to `soap_fault_description`, which answers a null reason with the fixed text, so whatever the server said is gone.

To look up envelope elements properly I need the prefix the reply uses, and CXml offers no way to read an element's name. One option is a list of common prefixes to try in turn, but such a list is always incomplete. Another is to check `xmlns:` attributes on the root, which again needs the prefix in advance. The lower-level XML object does have a `get_name`, but CXml keeps that object private, and I don't want to widen its interface for this.

What CXml does offer is `encode`, which prints the document. The root's start tag in that text carries its full name, so `envelope_prefix` can take everything up to and including the colon. `root_tag` finds the tag by skipping the declaration, comments and a document type, since these may stand before the root. If the local name isn't "Envelope", the function falls back to "soap:", because the root then says nothing about SOAP names.

Printing the whole document just to learn a prefix is wasteful, so it must not happen for ordinary replies. `envelope_names_t::enter` always tries the "soap:" name first, and when that succeeds before any prefix is known, it records "soap:" as the prefix. Later misses then return false without printing. Only a reply whose first envelope lookup misses under "soap:" is printed, and then once per walk, because the prefix is kept in `prefix_`.

Trying "soap:" first also protects replies that are read today. The fault walk doesn't currently check the names of the first two levels, so a reply with "s:Envelope" and "s:Body" but a "soap:Reason" declared further down does yield its reason. If `enter` looked only for the root's prefix, that reply would stop working. With both names tried, it still reads.

An empty prefix is a valid answer too. When the envelope uses a default namespace, the root is plain "Envelope" and the body plain "Body". `envelope_prefix` returns an empty string in that case, which is why `prefix_` is an optional and not a string whose emptiness means unknown.

For faults, `walk_to_fault` first looks for Body and then Fault by name, which makes a preceding header block irrelevant. If either name is missing, it falls back to the two positional steps used today. I keep that fallback because the present code accepts any element names there, and dropping it would narrow what is accepted. The `valid()` check stays in front of those steps for a document without a root, and `enter` has its own check so that such a document is never printed.

Once the cursor is on the fault, Reason and Text are tried on a copy, so `at` remains on the fault element if either is missing. Then `soap_text` reads `faultstring` from there. A Text element that is present but has no text still gives null, because `reason.get_string()` is returned directly in that case.

Take a reply with "s:Envelope", "s:Body", "AddGroupResponse" and an "AddGroupResult" holding 12. Today `soap_walk_by_name` misses "soap:Body" and returns 0, so `soap_result_text` has nothing to hand over. With the new lookup, "soap:Body" still misses, the printed root gives "s:", "s:Body" matches, and the two operation steps bring the count to 3. The text "12" is then read as usual.

For a fault, take "soap:Envelope" with an empty "soap:Header", followed by a "soap:Body" whose "soap:Fault" holds a `faultstring` of "Version not supported". Today the first child is the header, the next step finds nothing below it, and the result is null. After the change, Body and Fault are found by name, "soap:Reason" misses without any printing, and `soap_fault_reason` returns "Version not supported".

That second example has a consequence worth stating. `soap_fault_description` returns an empty string when "Exception:" is missing, so this fault now gives an empty description where it used to give "Invalid Error Description". That matches how a 1.2 reason without the mark is already treated. Changing that rule would alter results for replies read today, so I leave it alone and only make the comment there say where such reasons come from.

Tests should cover `soap_walk_by_name` with prefixes "soap" and "s" and with no prefix, each returning 3, and a comment before the root in the "s" case. For faults they should cover a 1.2 fault under another prefix, a header block before the body, and a `faultstring`. A reply that doesn't parse must still give 0 from the named walk and null from the fault reader. One mixed case, with "soap:Reason" under differently prefixed outer elements, should pin the compatibility I describe above.

@@ -5,10 +5,15 @@
  * fails to parse. It then copies the document into a cursor and walks to the result either by name
  * or by position before reading text. soap_fault_description works on the reason text alone and
  * needs no document.
+ *
+ * The prefix of the envelope's own elements (Body, Fault, Reason, Text) is the sender's choice, so
+ * the lookups by name take "soap:" first and then the prefix that the reply's root element has. A
+ * fault is read in its SOAP 1.2 form and in its SOAP 1.1 form.
  */
 #include "server/soap_envelope.h"
 
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "bas/cstring.h"
@@ -21,6 +26,12 @@
 constexpr const char* k_schema_instance = "http://www.w3.org/2001/XMLSchema-instance";
 constexpr const char* k_schema = "http://www.w3.org/2001/XMLSchema";
 constexpr const char* k_soap11_encoding = "http://schemas.xmlsoap.org/soap/encoding/";
+
+// The prefix our own requests use and most replies come back with, and the root's local name.
+constexpr const char* k_usual_prefix = "soap:";
+constexpr std::string_view k_envelope_name = "Envelope";
+// The reason element of a SOAP 1.1 fault, which has no prefix.
+constexpr const char* k_soap11_reason = "faultstring";
 
 // Marks of the server's exception text around the message a fault carries:
 // "...Exception: <message> at <server namespace>.<where>...".
@@ -28,6 +39,74 @@
 constexpr std::string_view k_server_word = "Ostrevalmine";
 // The message starts right after the mark and ends before " at ".
 constexpr std::size_t k_message_gap = 4;
+
+// The printed document from the root element's name on. The declaration, comments and a document
+// type before the root are skipped; empty when no element follows them.
+std::string_view root_tag(std::string_view text) {
+    std::size_t p = text.find('<');
+    while (p != std::string_view::npos) {
+        const std::string_view rest = text.substr(p);
+        std::string_view close;
+        if (rest.starts_with("<?"))
+            close = "?>";
+        else if (rest.starts_with("<!--"))
+            close = "-->";
+        else if (rest.starts_with("<!"))
+            close = ">";
+        else
+            return rest.substr(1);
+        p = text.find(close, p);
+        if (p != std::string_view::npos) p = text.find('<', p);
+    }
+    return {};
+}
+
+// The prefix of the root element with its colon, "" for a root without one. A root that is no
+// envelope tells nothing about the SOAP names, so it gives the usual prefix.
+std::string envelope_prefix(const CXml& doc) {
+    // The cursor does not tell the name of its element, but the printed document does.
+    const mem_text_t printed(doc.encode());
+    if (!printed) return k_usual_prefix;
+    const std::string_view tag = root_tag(printed.get());
+    const std::string_view name = tag.substr(0, tag.find_first_of(" \t\r\n/>"));
+    const std::size_t colon = name.find(':');
+    const std::string_view local =
+        colon == std::string_view::npos ? name : name.substr(colon + 1);
+    if (local != k_envelope_name) return k_usual_prefix;
+    return std::string(name.substr(0, name.size() - local.size()));
+}
+
+// Steps into the envelope's own elements during one walk, whatever prefix the reply gives them.
+class envelope_names_t {
+public:
+    // Moves at to its child called local; on a miss the cursor stays.
+    bool enter(CXml& at, const char* local) {
+        if (!at.valid()) return false;
+        // The usual name always comes first: an inner element may declare "soap" for itself.
+        if (at.first_child((std::string(k_usual_prefix) + local).c_str())) {
+            if (!prefix_) prefix_ = k_usual_prefix;
+            return true;
+        }
+        // Finding the prefix prints the whole document, so it is done at most once, and never
+        // for a reply whose first step succeeds under the usual name.
+        if (!prefix_) prefix_ = envelope_prefix(at);
+        return *prefix_ != k_usual_prefix && at.first_child((*prefix_ + local).c_str());
+    }
+
+private:
+    std::optional<std::string> prefix_;  // unset until the first step
+};
+
+// From the root to the fault element: Body and Fault by name, which passes over a header block, or
+// else the first child of the first child, whatever their names.
+bool walk_to_fault(CXml& at, envelope_names_t& names) {
+    CXml named(at);
+    if (names.enter(named, "Body") && names.enter(named, "Fault")) {
+        at = named;
+        return true;
+    }
+    return at.valid() && at.first_child(nullptr) && at.first_child(nullptr);
+}
 
 }  // namespace
 
@@ -70,10 +149,12 @@
 }
 
 int soap_walk_by_name(CXml& at, const char* op) {
-    // Each step returns as soon as it fails, so the count tells how far a reply got: 1 means a
-    // body without "<op>Response", and 2 means a response without "<op>Result".
+    // Each step returns as soon as it fails, so the count tells how far a reply got: 0 means no
+    // body under any prefix the envelope uses, 1 means a body without "<op>Response", and 2 means
+    // a response without "<op>Result".
+    envelope_names_t names;
     at.get_root();
-    if (!at.first_child("soap:Body")) return 0;
+    if (!names.enter(at, "Body")) return 0;
     const std::string name(op);
     if (!at.first_child((name + "Response").c_str())) return 1;
     if (!at.first_child((name + "Result").c_str())) return 2;
@@ -173,6 +254,7 @@
     const std::string_view text(reason);
     // rfind takes the last mark, and the word is searched for only after it. If either is missing
     // the result is an empty string, unlike the fixed text returned for a null or empty reason.
+    // A fault raised outside the platform's own code, in either SOAP version, usually ends here.
     const std::size_t p = text.rfind(k_exception_mark);
     if (p == std::string_view::npos) return {};
     const std::size_t q = text.find(k_server_word, p);
@@ -189,10 +271,13 @@
     soap_decode(xml, reply);
     CXml at(xml);
     at.get_root();
-    // Unlike the position walk, the last two steps must be "soap:Reason" and then "soap:Text",
-    // under the first two children.
-    if (!at.valid() || !at.first_child(nullptr) || !at.first_child(nullptr) ||
-        !at.first_child("soap:Reason") || !at.first_child("soap:Text"))
-        return nullptr;
-    return at.get_string();
-}
+    envelope_names_t names;
+    if (!walk_to_fault(at, names)) return nullptr;
+    // SOAP 1.2 keeps the reason in Reason and then Text. The steps run on a copy, so at is still
+    // on the fault element when one of them is missing.
+    CXml reason(at);
+    if (names.enter(reason, "Reason") && names.enter(reason, "Text")) return reason.get_string();
+    // SOAP 1.1 keeps it in one element directly below the fault. A server that knows only that
+    // version refuses our 1.2 requests with such a fault.
+    return soap_text(at, k_soap11_reason);
+}
